The BIN reader's fuzz target can make the header's CRC and the CRCs of the four blocks right before a load, but not those of the GLOBAL records. A file whose GLOBAL records hold anything but zeros is therefore almost always refused there, and loads with real records go nearly untested. The first input byte should be able to choose right GLOBAL record CRCs too, independently of the other choices. The target should also check the reader's verdict on GLOBAL: a successful load has only records with right CRCs, and a refusal for GLOBAL has a cause in the file.

The fuzz target spends its first input byte on choosing which checksums to repair. In MakeCrcsRight, bit 1 repairs the header's CRC, and `2 << i` for i from 0 to 3 gives bits 2, 4, 8 and 16 for the four blocks. The GLOBAL records are missing from that list, although the reader checks a CRC in each of them and answers kBinGlobalCrc (100477) when one is wrong. Bits 32 and above currently have no effect.

The consequence is a blind spot. A record of zeros passes by itself, because CRC-16/XMODEM starts at 0 and stays 0 over zero bytes. A record with any real content needs a matching 16-bit value inside it, which a mutation seldom hits and the next mutation of the same record breaks again. Files with non-trivial GLOBAL records therefore mostly end in the failure branch, and the checks after a successful load see few of them.

Take a header that is otherwise acceptable, with GLOBAL starting at 1280, a record count of 1 and a record size of 5. The record's CRC then covers the single byte at 1280 and is stored at 1281. If the byte at 1280 is 0x01 and the rest of the record is zero, the right CRC is 0x1021, while the stored value is 0. With first byte 0x3F, the present code repairs the header and the four blocks, and the load still fails with 100477. With bit 32 also honoured, bytes 1281 and 1282 become 0x21 and 0x10, and the record no longer stands in the way.

To find the records I need the GLOBAL start, the count and the size from the header. I could read them at raw offsets as the blocks table does, but DbHeader gives names only to the offsets of the count and the size, not to that of the GLOBAL start. Guessing a number would be fragile. DbHeader::Parse knows the layout, but it takes the fields only when the header's CRC is right, and the input may not have asked for that. So I copy the 256 header bytes, repair the CRC in the copy and parse the copy. The input's own header CRC stays as it is, so the choices remain independent.

The order of repairs matters. A GLOBAL record may overlap one of the four blocks, or even the header, since the fuzzer picks the offsets freely. Writing the record CRCs first means that the block CRCs are computed over the final record bytes, and that the header CRC, which is still written last, covers whatever changed inside the header. An overlap can still let a later repair spoil a record, but then the reader should refuse the file, and that is a legitimate input as well.

The bounds need care, because PutCrc checks the range it sums but not the place where it stores the result. The loop therefore goes on only while the whole record lies inside the bytes, which puts the CRC's two bytes inside as well. A record size below 5 gives an end below the start, and a negative start is refused too, so PutCrc returns without writing in both cases. The count is at most 65535, and for a usable size the records summed do not overlap one another, so the extra time is bounded by the file's length.

Repairing alone would only reach more code, so I also want the verdict checked. Today a success is checked by asking the reader itself through CheckBlocks, and a failure only has to carry a code between kBinFileDenied and kBinGlobalCrc and leave Data() empty. A separate computation in the target, over the first size - 4 bytes of each record, does not rely on the reader's own loop. After a success with a non-zero count, every record must pass it. A count of 0 is exempt, because the interface does not settle clearly what a small record size means when there are no records.

The opposite direction catches a reader that refuses good files. For 100477, the documented causes are a wrong record CRC, a size below 5, a record outside the image, or a GLOBAL block outside it. So if the block lies inside the capacity and all records in the file are right, that code is a bug. In the example above, with the CRC 0x1021 in place, a wrong 100477 passes the present range check, whereas the new check aborts. I compare against the file's bytes rather than the image, since Data() is empty after a failure. Records that reach past the file simply count as not right, so the check stays silent about them.

Both checks assume that records follow one another without gaps from the GLOBAL start, which is how I read a count plus a number of bytes per record; this still has to be confirmed against the reader's own loop. Saved inputs whose first byte has bit 32 set will now get their records repaired, which changes what they exercise but not whether they are valid inputs. What the target should pin down is the agreement in both directions: no accepted record with a wrong CRC, and no refusal for GLOBAL without a cause.

@@ -1,10 +1,12 @@
 // Fuzz target for the database BIN reader. The first input byte chooses
-// which CRCs are made right before the load (the header's, the four blocks'),
-// so that the fuzzer gets past the header check and reaches the block ranges;
-// the rest is the file. Besides the sanitizers' checks, a load that succeeds
-// must leave a valid header and a full image, every block a job asks for
-// must lie inside it, and every block the database job downloads must be
-// there to download.
+// which CRCs are made right before the load (the header's, the four blocks',
+// the GLOBAL records'), so that the fuzzer gets past the header check and
+// reaches the block ranges and the records; the rest is the file. Besides the
+// sanitizers' checks, a load that succeeds must leave a valid header and a
+// full image, every GLOBAL record must carry its right CRC, every block a job
+// asks for must lie inside the image, and every block the database job
+// downloads must be there to download. A load refused for GLOBAL must have a
+// cause in the file.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -22,13 +24,47 @@
 
 int32_t I32(const std::vector<uint8_t>& b, size_t at) { return static_cast<int32_t>(quorvel::ReadLe32(&b[at])); }
 
+// A GLOBAL record ends with these bytes, its CRC first; the CRC covers the
+// bytes before them.
+constexpr int64_t kRecordTail = 4;
+
+// Every GLOBAL record lies inside the data and carries its right CRC.
+bool GlobalRecordsRight(const DbHeader& header, const std::vector<uint8_t>& data) {
+  const int64_t size = header.globalSize;
+  const int64_t start = header.blocks[quorvel::kGlobalStart];
+  if (size <= kRecordTail || start < 0) return false;
+  if (start + header.globalCount * size > static_cast<int64_t>(data.size())) return false;
+  for (int i = 0; i < header.globalCount; ++i) {
+    const uint8_t* record = data.data() + start + i * size;
+    const size_t covered = static_cast<size_t>(size - kRecordTail);
+    if (quorvel::Crc16Xmodem(covered, record) != quorvel::ReadLe16(record + covered)) return false;
+  }
+  return true;
+}
+
 void PutCrc(std::vector<uint8_t>& bytes, size_t at, int64_t start, int64_t end) {
   if (start < 0 || end < start || end >= static_cast<int64_t>(bytes.size())) return;
   quorvel::WriteLe16(&bytes[at], quorvel::Crc16Xmodem(static_cast<size_t>(end - start + 1), bytes.data() + start));
 }
 
+void PutGlobalCrcs(std::vector<uint8_t>& bytes) {
+  // Parse takes only a header with a right CRC: a copy gets one.
+  std::vector<uint8_t> head(bytes.begin(), bytes.begin() + DbHeader::kSize);
+  PutCrc(head, DbHeader::kHeaderCrcOffset, 0, 251);
+  DbHeader header;
+  header.Parse(head.data(), head.size());
+  const int64_t size = header.globalSize;
+  int64_t start = header.blocks[quorvel::kGlobalStart];
+  for (int i = 0; i < header.globalCount && start + size <= static_cast<int64_t>(bytes.size()); ++i, start += size) {
+    const int64_t crc = start + size - kRecordTail;
+    PutCrc(bytes, static_cast<size_t>(crc), start, crc - 1);
+  }
+}
+
 void MakeCrcsRight(std::vector<uint8_t>& bytes, uint8_t choice) {
   if (bytes.size() < DbHeader::kSize) return;
+  // The records first: they may overlap the blocks or the header.
+  if (choice & 32) PutGlobalCrcs(bytes);
   const size_t blocks[][3] = {{172, 160, 168}, {188, 176, 184}, {204, 192, 200}, {220, 208, 216}};
   for (int i = 0; i < 4; ++i) {
     if (choice & (2 << i)) PutCrc(bytes, blocks[i][0], I32(bytes, blocks[i][1]), I32(bytes, blocks[i][2]));
@@ -54,11 +90,18 @@
   const EventCode result = image.Load();
   if (result != QVL_OK) {
     Require(result >= quorvel::kBinFileDenied && result <= quorvel::kBinGlobalCrc);
+    if (result == quorvel::kBinGlobalCrc) {
+      const int64_t start = header.blocks[quorvel::kGlobalStart];
+      const int64_t end = header.blocks[quorvel::kGlobalEnd];
+      const bool inside = start >= 0 && end >= start && end < quorvel::DbImage::kCapacity;
+      Require(header.valid && !(inside && GlobalRecordsRight(header, bytes)));
+    }
     Require(image.Data().empty());
     return 0;
   }
   Require(image.Header().valid && image.Data().size() == quorvel::DbImage::kCapacity);
   Require(image.CheckBlocks() == QVL_OK);
+  Require(image.Header().globalCount == 0 || GlobalRecordsRight(image.Header(), image.Data()));
   using quorvel::DbBlock;
   const std::pair<DbBlock, DbBlock> downloaded[] = {
       {quorvel::kScreenStart, quorvel::kScreenEnd}, {quorvel::kGlobalStart, quorvel::kGlobalEnd},
